Several of the serial transport tests pass on return codes alone, so they would still pass if the wrong command, or no command, went out. The raw-mode test never looks at the rate the line is set to, and it has no raw bytes to send. The increment, silent-projector and missing-port tests never look at what the projector received. Make these tests confirm the frames that arrive, the rate in the accepted raw cases, and a reply buffer that stays zeroed after silence or a failed open. A decrement should also be shown to succeed on the mapped port.

The weakness is in what these tests accept as proof. ExecCommand returning 0 means only that the exchange is done, and the transport's contract gives 0 even when nothing comes back. A test that stops at that 0 cannot tell a correct exchange from one in which the command is never written. The simulated projector already records each frame it receives and knows the line's baud rate, so the evidence is available and simply goes unused in most places.

The raw-mode loop shows this most clearly. Each case sets the line settings on a new CComCtrl and calls ExecCommand, but the raw command is never filled, so m_nRawCmdLen keeps its default of 0 and there is nothing to send. The only check is the return value. For the case with baudRate 7200, the present lines pass if ExecCommand returns 0, and they would pass just the same if the transport quietly fell back to 9600. The test is about raw mode taking arbitrary rates, yet it never compares the line's rate with the one asked for.

With the new lines, the same 7200 case gives the transport a raw command of 13 bytes, which is the frame for action 2, type 0x2007 and setting 0. It ends in 02 00 07 20 00 00, because the three numbers travel low byte first. After the exchange the projector must have exactly one frame more than before, equal to those bytes, and BaudRate() must be 7200. I use a valid command frame as the raw payload because the projector records frames, whereas a stray byte such as 'X' would leave no trace in Frames(). ExecCommand still gets 0, 0, 0 as its arguments, so a frame built from the arguments instead of the raw bytes would fail the comparison.

The case with 4 data bits is different, because its expected result is -1. There the frame list must stay as it was, which says that a transport refusing its settings writes nothing. I do not check the rate in that case: whether the rate is applied before the data bits are rejected is not something the interface promises. Taking the recorded frames before each exchange and extending that copy only when c.result is 0 lets one comparison serve both outcomes, and a failure points at the case that caused it.

The increment check in the binary-frame test has a similar gap. It takes CommandInc returning 1 and a rate of 19200 as sufficient, but a projector may acknowledge other commands too. Comparing Frames() with a single frame built from kActionIncrement, 0x2007 and 0 pins the action code and shows that the configured line settings do not alter the bytes. I use the named constants for the step actions, because 4 and 5 are easy to swap without anyone noticing.

In the missing-port test, CommandDec returning 0 for port index 250 carries little weight while nothing here shows CommandDec succeeding. A CommandDec that always returned 0 would pass. So the same transport then decrements on port index 0 and must return 1. I switch the projector to AlwaysAck for that step, since I would have to check whether the normal item table acknowledges a decrement from its initial value, and that question belongs to the simulator. The recorded frames must then be exactly one decrement, which also shows that the three calls to port 250 sent nothing to COM1. CommandInc joins them because it reports failure the same way.

The silent-projector test looks only at reply[0], although its comment says the buffer keeps its zeros. If the transport wrote a byte at reply[1], the present check would still pass. The new comparison covers the 128 bytes and includes the old one. It also requires the frame for action 1, type 0x6000 and setting 1 to have arrived, because otherwise the silence could come from a command that was never sent. The transport probably waits for an answer before it gives up, so the frame should be recorded by the time ExecCommand returns. The missing-port test gets the same whole-buffer comparison.

Since these checks need a frame as a Bytes value, I put that conversion in one small function in the anonymous namespace. The data-reply test already does the conversion inline, so it uses the function too, with the same arguments 2, 0x2007 and 0. Its comparison keeps its meaning. Writing out the hex bytes in each test would be the alternative, but it would repeat the frame layout and its CRC in a file that is about the transport.

I leave some things unchecked on purpose. I do not assert data bits, parity or stop bits as seen on the line, because the simulated projector offers no way to read them and a pseudo-terminal does not carry them as a real port does. I also do not compare the reply in the raw cases, because the loop is about what the settings do to sending. The existing return-code checks stay, and the transport itself needs no change.

@@ -12,6 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The command frame for these arguments, as the projector records it.
+Bytes FrameBytes(int action, int type, int setting) {
+    const lumeframe::Frame frame = lumeframe::BuildFrame(action, type, setting);
+    return Bytes(frame.begin(), frame.end());
+}
+
 TEST(ComCtrl, DataReplyCarriesALittleEndianValue) {
     lumeshot::test::SimulatedSerialLine line;
     line.table.SetValue(0x2007, 0x1234);
@@ -21,10 +27,9 @@
     // The reply starts with the byte 0x1D. The stored 0x1234 then follows low byte first, as 0x34,
     // 0x12, and then 0x00.
     EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x1D, 0x34, 0x12, 0x00}));
-    const lumeframe::Frame frame = lumeframe::BuildFrame(2, 0x2007, 0);
     // The projector saw exactly one frame, byte for byte what BuildFrame makes from the same three
     // arguments.
-    EXPECT_EQ(line.projector.Frames(), std::vector<Bytes>{Bytes(frame.begin(), frame.end())});
+    EXPECT_EQ(line.projector.Frames(), std::vector<Bytes>{FrameBytes(2, 0x2007, 0)});
     EXPECT_EQ(transport.m_hPort, -1);  // closed after the exchange
 }
 
@@ -38,6 +43,9 @@
     // CommandInc still succeeds with 1.
     ASSERT_EQ(transport.CommandInc(0x2007, 0, 0), 1);
     EXPECT_EQ(line.projector.BaudRate(), 19200u);
+    // The acknowledgement was for one increment frame, which the ignored settings left intact.
+    EXPECT_EQ(line.projector.Frames(),
+              std::vector<Bytes>{FrameBytes(lumeframe::kActionIncrement, 0x2007, 0)});
 
     // Raw mode takes the configured line settings.
     transport.m_bBinaryFrame = false;
@@ -60,8 +68,19 @@
         transport.m_nByteSize = c.dataBits;
         transport.m_nParity = c.parity;
         transport.m_nStopBits = c.stopBits;
+        // The raw command is itself a valid frame, so that the projector records it. Its numbers
+        // differ from the arguments of ExecCommand, which raw mode does not send.
+        const Bytes rawCommand = FrameBytes(2, 0x2007, 0);
+        transport.SetRawCommand(rawCommand.data(), int(rawCommand.size()));
+        // Accepted settings add the raw command to the recorded frames, refused ones add nothing.
+        std::vector<Bytes> expected = line.projector.Frames();
+        if (c.result == 0) expected.push_back(rawCommand);
         std::uint8_t reply[128] = {};
         EXPECT_EQ(transport.ExecCommand(0, 0, 0, reply, 0), c.result) << c.baudRate << " " << c.dataBits;
+        EXPECT_EQ(line.projector.Frames(), expected) << c.baudRate << " " << c.dataBits;
+        if (c.result == 0) {
+            EXPECT_EQ(line.projector.BaudRate(), unsigned(c.baudRate));
+        }
     }
 }
 
@@ -69,10 +88,19 @@
     lumeshot::test::SimulatedSerialLine line;  // maps COM1 only
     CComCtrl transport;
     std::uint8_t reply[128] = {};
-    // The port cannot be opened, and the two calls report it differently: ExecCommand returns -1,
-    // while CommandDec returns 0.
+    // The port cannot be opened, and the calls report it differently: ExecCommand returns -1,
+    // while CommandInc and CommandDec return 0.
     EXPECT_EQ(transport.ExecCommand(2, 0x6000, 0, reply, 250), -1);
+    EXPECT_EQ(Bytes(reply, reply + sizeof(reply)), Bytes(sizeof(reply)));
+    EXPECT_EQ(transport.CommandInc(0x2007, 0, 250), 0);
     EXPECT_EQ(transport.CommandDec(0x2007, 0, 250), 0);
+
+    // The same transport still reaches COM1, and the decrement sent there is the only frame that
+    // arrived: the failed calls did not fall back to the mapped port.
+    line.table.SetFaultMode(projsim::CommandItemTable::FaultMode::AlwaysAck);
+    EXPECT_EQ(transport.CommandDec(0x2007, 0, 0), 1);
+    EXPECT_EQ(line.projector.Frames(),
+              std::vector<Bytes>{FrameBytes(lumeframe::kActionDecrement, 0x2007, 0)});
 }
 
 TEST(ComCtrl, SilentProjectorLeavesTheReplyEmpty) {
@@ -82,7 +110,9 @@
     std::uint8_t reply[128] = {};
     // A silent projector still lets the exchange return 0, but the reply buffer keeps its zeros.
     EXPECT_EQ(transport.ExecCommand(1, 0x6000, 1, reply, 0), 0);
-    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(Bytes(reply, reply + sizeof(reply)), Bytes(sizeof(reply)));
+    // The command did arrive, so the silence is the projector's and not that of an unsent frame.
+    EXPECT_EQ(line.projector.Frames(), std::vector<Bytes>{FrameBytes(1, 0x6000, 1)});
 }
 
 }  // namespace
